The Address dialog always opens with the newest text of its shared history, even when the caller's request still holds the text kept from an earlier use. After another address has been entered elsewhere, the user must find or retype the old one. A request that keeps its text should reopen with that text in the field. If the text is longer than the dialog reads, the newest history text should still appear.

At WM_INITDIALOG, ADDRESSDLGPROC stores the AddressRequest pointer and then calls TakeHistory with a last argument of 1, so the field starts with the first text of kHistoryAddress. It does not look at what the request carries. Yet AddressRequest has a keepText flag and a text handle, and its declaration describes text as a copy of the text entered. The history list is chosen by dialog kind, not by caller, so its first text can come from a different use of the dialog.

The remedy is to read the request's kept text when the dialog opens and let it take precedence over the history. I make this depend on keepText as well as on the handle: a request that does not ask for the text to be kept should not have a leftover handle interpreted as its current text. AddressRequest defaults both members to 0, so a caller that leaves them alone still gets the history's first text. Separate histories for separate callers would be the other route, but that needs a new history kind outside this dialog, while the request already carries what is needed.

Take a request with keepText set to 1 and a text block holding "main+4", while the newest history text is "0x400". Today the field opens with "0x400". With the new behaviour TakeHistory gets false for its last argument, so it still fills the list but does not choose the field's text, and SetDlgItemText then puts "main+4" there. Pressing OK without typing therefore evaluates "main+4" instead of "0x400", and the text handed back in the request is likewise "main+4" instead of "0x400". With keepText at 0 and the same block, the field still opens with "0x400".

Length needs some care. On OK the dialog reads at most 80 characters from the field, so a longer text supplied by a caller would be shortened there, and a shortened expression can still be valid while meaning another address. I prefer to ignore a kept text of 81 characters or more and fall back to the history. The limit becomes one constant shared by the check and the read, so the two cannot drift apart. An empty kept text, or a block that cannot be locked, also falls back to the history. The search for the terminator stops at GlobalSize, because a global block need not end with a zero byte. The block is only locked, copied and unlocked, so its ownership does not change.

A test should open the dialog with a kept text that differs from the newest history text, confirm with OK, and check the returned address. It should also cover keepText at 0, and kept texts of exactly 80 and 81 characters, since the first is shown and the second is not. A caller that frees the block without clearing the handle would now have that stale handle read at opening, so it is worth checking that the callers which set keepText clear the handle after freeing.

@@ -104,6 +104,24 @@
   HGLOBAL& list = HistoryList(kind);
   LoadHistory(dialog, combo, list, showFirst);
   list = 0;
+}
+
+// The largest number of characters the Address dialog reads from its field.
+constexpr int kAddressTextMax = 80;
+
+// The text an Address request still holds from an earlier use, or "" when the history is to
+// supply the first text. The block stays with the request; it is only read here.
+std::string KeptAddressText(const AddressRequest* request) {
+  if (!request || !request->keepText || !request->text) return "";
+  const size_t size = GlobalSize(request->text);
+  const char* p = static_cast<const char*>(GlobalLock(request->text));
+  if (!p) return "";
+  // The search stops at the end of the block, in case the text came unterminated.
+  std::string text(p, std::find(p, p + size, '\0'));
+  GlobalUnlock(request->text);
+  // A longer text would be cut when OK reads the field, and the rest could name another address.
+  if (text.size() > static_cast<size_t>(kAddressTextMax)) return "";
+  return text;
 }
 
 // Handles what the dialogs share: editing, Cancel and Help. A true result means the message is
@@ -417,16 +435,21 @@
   if (message == WM_DESTROY) Dialogs().erase(dialog);
   switch (message) {
     case WM_INITDIALOG: {
-      Dialogs()[dialog].address = reinterpret_cast<AddressRequest*>(lParam);
+      AddressRequest* request = reinterpret_cast<AddressRequest*>(lParam);
+      Dialogs()[dialog].address = request;
       shell::SetHelpLine(shell::GetActiveChild(), 7005);
-      TakeHistory(dialog, kAddressCombo, kHistoryAddress, 1);
+      // The history is shared by all callers of this dialog, so its first text may belong to
+      // another one; the request's own text goes before it.
+      std::string kept = KeptAddressText(request);
+      TakeHistory(dialog, kAddressCombo, kHistoryAddress, kept.empty());
+      if (!kept.empty()) SetDlgItemText(dialog, kAddressCombo, kept.c_str());
       CheckDlgButton(dialog, kCCheck, GetCPreference());
       return TRUE;
     }
     case WM_COMMAND:
       if (CommonCommand(dialog, wParam, kAddressCombo, kHistoryAddress, 1002)) return TRUE;
       if (CommandId(wParam) == IDOK) {
-        std::string text = FieldText(dialog, kAddressCombo, 80);
+        std::string text = FieldText(dialog, kAddressCombo, kAddressTextMax);
         // Must come before EvalAddress, which reads the preference to decide whether the C or the
         // assembler form is tried first.
         SetCPreference(IsDlgButtonChecked(dialog, kCCheck) ? 1 : 0);
